When a window's add helpers build two widgets with the same name, nothing says so, and looking the name up keeps returning the first one. Leave a log message that identifies the clash, so the mistake is easy to trace. Both widgets must still be created.

findWidget walks the widgets in the order of adding and returns the first whose name matches, so a later widget with the same name is unreachable by name. Its comment admits this, but nothing reports it when it happens. makeWidget simply stores the name it is given. A copied addTextField line whose name was not changed therefore produces a field that appears in the window, while code that finds it by name silently reads or sets the other one.

I want the report in makeWidget, because it has both the parent window and the new name, and the adders probably all go through it. Reporting from findWidget is worse: a lookup can run every frame and would repeat the message, and a null result for an unknown name is a legitimate answer that a unit test relies on. Rejecting the second widget, by returning null or throwing, is also wrong, because callers use the returned pointer straight away, as the spline editor does with setChecked and setEditable. A shared name remains allowed and only becomes visible.

The check has to look at the widgets already in the window. The new one joins them only at adopt, so calling findWidget from makeWidget cannot match the widget being built. I run the check before new T(), so the raw pointer does not exist yet while the message is being composed. The message gives the name, the window's position and the first widget's position, since a window has no name here to print. The new widget has no rectangle at that point, so its position cannot be included.

Take a window at 300,200 with "button_ok" added at offset 10,10, then a second "button_ok". Today the second call logs nothing about the clash. With the check it writes: duplicate widget name "button_ok" in the window at 300,200: findWidget returns the first one, at 310,210. Adding "button_cancel" instead writes no such message. A test can listen to the log for both cases, and check that findWidget still returns the first widget and that the second is still in allWidgets.

@@ -168,7 +168,8 @@
 }
 
 // Returns the first match in the order of adding, so a second widget with the same name cannot be
-// reached this way.
+// reached this way; makeWidget reports such a name in the log. An unknown name is no error and is
+// not reported.
 GUIWidget* GUIWindow::findWidget(const std::string& widgetName) const {
     for (const auto& w : widgets)
         if (w->name == widgetName) return w.get();
@@ -176,9 +177,21 @@
 }
 
 namespace {
+// A shared name is logged, not refused: the caller still gets its widget and may use it through
+// the returned pointer. The new widget is not in the window yet, so any match is an earlier one.
+void reportDuplicateName(const GUIWindow& window, const std::string& name) {
+    const GUIWidget* first = window.findWidget(name);
+    if (first == nullptr) return;
+    std::ostringstream line;
+    line << "duplicate widget name \"" << name << "\" in the window at " << window.x << "," << window.y
+         << ": findWidget returns the first one, at " << first->x << "," << first->y;
+    democore::Log::instance().write(line.str());
+}
+
 // The parent must be set before setRect, which reads the window's position from it. The window
 // owns the result only after adopt.
 template <class T> T* makeWidget(GUIWindow* parent, const std::string& name) {
+    reportDuplicateName(*parent, name);
     T* w = new T();
     w->parent = parent;
     w->name = name;
